The text drawing tests leave several promises of the layout unchecked. Horizontal and vertical alignment are only tried in matching pairs, wrapped text is only checked near-aligned, and tab stops only at equal distances. The test for a line that is too wide is named after an ellipsis it does not look for. Nothing pins down that a line keeps its last character when no ellipsis is due, or that a no-break space does not end a line. Please cover these cases, so that a mistake in placing, wrapping or trimming the text of a cell is caught.

The drawing function promises a good deal in its header: lines fill the cell's width, break after blanks and TABs where they can, sit at the tab stops, are aligned in the cell, and end with the requested trimming when lines are hidden. The tests touch each of these subjects, but mostly with the one input where a wrong implementation is least likely to show. I want to add the inputs that separate a right result from a plausible wrong one, while leaving every present check as strict as it is.

The alignment table is the clearest example. Its three rows are near/near, centre/centre and far/far, so `alignment` and `lineAlignment` always hold the same value. An implementation that swapped the two fields, or read one of them for both axes, would pass all three rows. The remaining six combinations need no new expectations, because the shares 0.06, 0.5 and 0.94 across, and 0.07, 0.5 and 0.93 down, already stand in the table.

To take one row, near/far sets `alignment` to 0 and `lineAlignment` to 2 in the 80 x 30 mm rectangle. The middle of the ink should then lie at 10 + 80 * 0.06 = 14.8 mm across and 10 + 30 * 0.93 = 37.9 mm down, each within 1.5 mm. If the two fields were swapped, the ink would be near 85.2 mm and 12.1 mm. With the present rows, that mistake produces exactly the same picture as the correct code.

Wrapped text has a similar gap. The present wrapping test finishes by checking that the third line holds 2 characters starting at the left edge, which is near alignment. What matters for the other alignments is that each line is placed by its own length. An implementation that computes one offset from the longest line and uses it for the whole block would be wrong for the short line, and a block of equal lines would not reveal that.

The 40-character text is well suited to this. At 12 pt a character is about 2.54 mm wide, so lines of 19, 19 and 2 characters in 50 mm leave about 1.73 mm, 1.73 mm and 44.92 mm free. With far alignment the short line must therefore start near 54.92 mm on the page. A single block offset would put it near 11.73 mm, which is far outside any tolerance I would choose.

Vertically, the three lines together are about 14.39 mm high in a 30 mm rectangle, so the block starts at 10 mm, about 17.81 mm or about 25.61 mm. I check all nine combinations of the two alignments in one test, because the position of a line depends on both. For each line I compare the left and right edges of the ink, and I also require that there is no ink above or below the block. This catches a line that is drawn at the wrong height as well as a surplus fourth line.

The tolerance for those edges needs some thought, because the ink of a letter is a little narrower than its cell and the amount depends on the font. I use 0.5 mm on both sides. The smallest difference between two alignments is about 0.87 mm, between near and centre on the 19-character lines, so the tolerance still tells them apart.

The tab stop test places digits in the middle of equal 5 mm cells. With equal distances it cannot show that each stop has a distance of its own, because an implementation that repeated the first distance would draw the same thing. Stops of 10, 5 and 20 mm with near-aligned text remove that ambiguity: the digits should begin 0, 10, 15 and 35 mm from the left edge of the rectangle. Repeating the first distance would put them at 0, 10, 20 and 30 mm instead, and the third digit would already fail. The rectangle is 40 mm wide and the last digit ends near 37.54 mm, so wrapping does not interfere.

Next comes trimming. `LineTooWideIsCutWithEllipsis` only asserts that there is no ink to the right of 30.1 mm. Cutting the line after the last whole character and drawing no ellipsis at all would satisfy it. The test for hidden lines already has a good way to recognise the ellipsis: no ink in the upper half of the character cell, and some ink in the band below it, where the dots are. I move those two assertions into a small helper that takes the cell's index, so that both tests ask the same question with the same thresholds.

In the 20 mm rectangle, 7 cells take up about 17.78 mm and 8 would need about 20.32 mm. The ellipsis therefore belongs in the seventh cell, which is index 6, after 6 letters of the text. The hidden-lines test keeps asking about index 18, with the same coordinates as before. I prefer a helper that makes the assertions itself to one that returns a bool, because a failure then still reports which of the two halves is wrong and how many pixels it found.

The opposite case matters just as much, because a drawing function that always puts an ellipsis in the last cell would pass the positive checks. Two inputs cover it. Nineteen letters in a 50 x 7 mm cell fit exactly on the single line, so nothing is hidden and the nineteenth must be drawn. Forty letters with `trimming` set to 0 hide the rest of the text, but no ellipsis is asked for, so the nineteenth letter must again be there. In both cases I look for ink in the upper half of cell 18, which the ellipsis leaves empty.

The last gap is the no-break space. The present line-breaking test shows that a real blank ends the first line, with the following word on the second. The counterpart is 10 letters, a no-break space and 12 letters, which is one word of 23 characters. It has no place to break, so by the header's rule it breaks after the last character that fits: 19 characters on the first line and 4 on the second. If the no-break space were taken for a blank, cells 11 to 18 of the first line would be empty and the second line would hold 12 letters. Checking ink in those cells and none after the fourth cell below covers both symptoms.

I considered comparing whole bitmaps against stored pictures, which would cover all of this at once. Such pictures would depend on the exact rasteriser and font version, though, and a failure would say little about the cause. Measurements in millimetres fit the checks that stand here already and name the property that broke. I also leave out pixel-sized text, because the header does not give the number that selects that unit, and I leave out where word trimming cuts a text with blanks, because its exact position is not stated either.

Since the drawing code itself does not change, each new expectation has to follow from the header's description or from geometry that the present checks already rely on. The one thing I take for granted is that the environment that runs these tests has the fonts whose metrics the constants describe, and the existing line and cell checks need the same.

@@ -22,6 +22,17 @@
     TestCanvas canvas(120, 60);
     drawTextInRectangle(canvas.cr(), layout, 10, 10, text, size, 300);
     return canvas.oneBit();
+}
+
+// Expects the ellipsis in a character cell (from 0) of the first line of near-aligned 12 pt text:
+// three dots on the baseline, no ink at mid height.
+void expectEllipsisInCell(const PageBitmap& page, int cellIndex)
+{
+    const double line = 12 * kPoint * kLine;
+    const double cell = 12 * kPoint * kCell;
+    const double left = 10 + cellIndex * cell;
+    EXPECT_EQ(inkIn(page, left, 10, cell, line * 0.5), 0) << "cell " << cellIndex;
+    EXPECT_GT(inkIn(page, left, 10 + line * 0.5, cell, line * 0.3), 0) << "cell " << cellIndex;
 }
 
 struct AlignmentCase {
@@ -37,7 +48,14 @@
 {
     for (const AlignmentCase& c : {AlignmentCase{"near near", 0, 0, 0.06, 0.07},
                                    AlignmentCase{"centre", 1, 1, 0.5, 0.5},
-                                   AlignmentCase{"far far", 2, 2, 0.94, 0.93}}) {
+                                   AlignmentCase{"far far", 2, 2, 0.94, 0.93},
+                                   // The two directions are independent of each other.
+                                   AlignmentCase{"near centre", 0, 1, 0.06, 0.5},
+                                   AlignmentCase{"near far", 0, 2, 0.06, 0.93},
+                                   AlignmentCase{"centre near", 1, 0, 0.5, 0.07},
+                                   AlignmentCase{"centre far", 1, 2, 0.5, 0.93},
+                                   AlignmentCase{"far near", 2, 0, 0.94, 0.07},
+                                   AlignmentCase{"far centre", 2, 1, 0.94, 0.5}}) {
         StringCommand command{.width = 80, .height = 30, .size = 12};
         command.alignment = c.alignment;
         command.lineAlignment = c.lineAlignment;
@@ -65,6 +83,22 @@
     }
 }
 
+TEST(TextDrawingTest, TabStopsAreDistancesFromTheStopBefore)
+{
+    // Near-aligned digits begin at their stops: 0, 10, 15 and 35 mm from the left edge.
+    StringCommand command{.width = 40, .height = 8, .size = 12};
+    command.tabStops = "10,5,20,";
+    const PageBitmap page = drawn(layoutOf(command), u"8\t8\t8\t8", 12);
+    const double cell = 12 * kPoint * kCell;
+    double stop = 10;
+    for (const double distance : {0.0, 10.0, 5.0, 20.0}) {
+        stop += distance;
+        const InkBox ink = inkBox(page, stop, 10, 5, 8);
+        ASSERT_FALSE(ink.empty) << "stop at " << stop;
+        EXPECT_NEAR((ink.left + ink.right) / 2, stop + cell / 2, 0.3) << "stop at " << stop;
+    }
+}
+
 TEST(TextDrawingTest, LongTextWrapsOntoFurtherLines)
 {
     // 12 pt Courier: 19 characters a line of 50 mm.
@@ -78,6 +112,49 @@
     EXPECT_EQ(inkIn(page, 10 + 2 * 12 * kPoint * kCell + 0.2, 10 + line * 2, 40, line), 0);
 }
 
+TEST(TextDrawingTest, WrappedLinesAreAlignedEachByItsOwnLength)
+{
+    // Lines of 19, 19 and 2 characters; across, each is placed by itself, down, all three together.
+    StringCommand command{.width = 50, .height = 30, .size = 12};
+    const double line = 12 * kPoint * kLine;
+    const double cell = 12 * kPoint * kCell;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        for (int lineAlignment = 0; lineAlignment < 3; ++lineAlignment) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", " << lineAlignment);
+            command.alignment = alignment;
+            command.lineAlignment = lineAlignment;
+            const PageBitmap page = drawn(layoutOf(command), std::u16string(40, u'Ш'), 12);
+            const double top = 10 + (30 - 3 * line) * lineAlignment / 2;
+            EXPECT_EQ(inkIn(page, 0, 0, 120, top), 0);
+            EXPECT_EQ(inkIn(page, 0, top + 3 * line, 120, 50), 0);
+            for (int index = 0; index < 3; ++index) {
+                const double length = (index < 2 ? 19 : 2) * cell;
+                const double left = 10 + (50 - length) * alignment / 2;
+                const InkBox ink = inkBox(page, 0, top + line * index, 120, line);
+                ASSERT_FALSE(ink.empty) << "line " << index;
+                EXPECT_NEAR(ink.left, left, 0.5) << "line " << index;
+                EXPECT_NEAR(ink.right, left + length, 0.5) << "line " << index;
+            }
+        }
+    }
+}
+
+TEST(TextDrawingTest, LastCharacterStaysWhenNoEllipsisIsDue)
+{
+    TextLayout layout = layoutOf({.width = 50, .height = 7, .size = 12});
+    const double line = 12 * kPoint * kLine;
+    const double cell = 12 * kPoint * kCell;
+    // The ellipsis has no ink in the upper half of the line, the letter has.
+    // 19 characters just fill the one line: nothing is hidden.
+    const PageBitmap fitting = drawn(layout, std::u16string(19, u'Ш'), 12);
+    EXPECT_GT(inkIn(fitting, 10 + 18 * cell, 10, cell, line * 0.5), 0);
+    // Further lines are hidden, but the layout asks for no trimming.
+    layout.trimming = 0;
+    const PageBitmap untrimmed = drawn(layout, std::u16string(40, u'Ш'), 12);
+    EXPECT_GT(inkIn(untrimmed, 10 + 18 * cell, 10, cell, line * 0.5), 0);
+    EXPECT_EQ(inkIn(untrimmed, 0, 10 + line, 120, 50), 0);
+}
+
 TEST(TextDrawingTest, WholeLinesOnlyAndEllipsisOnLastShownLine)
 {
     // Room for one whole line of 19 characters; the rest is hidden, the shown line ends with "…".
@@ -85,11 +162,8 @@
     const PageBitmap limited = drawn(layoutOf(command), std::u16string(40, u'Ш'), 12);
     const double line = 12 * kPoint * kLine;
     EXPECT_EQ(inkIn(limited, 0, 10 + line, 120, 50), 0);
-    const double cell = 12 * kPoint * kCell;
-    // The last cell shown holds the ellipsis: three dots on the baseline, no ink at mid height.
-    const double ellipsisLeft = 10 + 18 * cell;
-    EXPECT_EQ(inkIn(limited, ellipsisLeft, 10, cell, line * 0.5), 0);
-    EXPECT_GT(inkIn(limited, ellipsisLeft, 10 + line * 0.5, cell, line * 0.3), 0);
+    // The last of the 19 cells shown holds the ellipsis.
+    expectEllipsisInCell(limited, 18);
 
     command.flags = 0; // part lines are shown too, cut by the rectangle
     const PageBitmap unlimited = drawn(layoutOf(command), std::u16string(40, u'Ш'), 12);
@@ -111,7 +185,10 @@
 TEST(TextDrawingTest, LineTooWideIsCutWithEllipsis)
 {
     const TextLayout layout = layoutOf({.width = 20, .height = 10, .size = 12, .flags = 0x1000 | 0x4000});
-    EXPECT_EQ(inkIn(drawn(layout, std::u16string(20, u'Ш'), 12), 30.1, 0, 90, 60), 0);
+    const PageBitmap page = drawn(layout, std::u16string(20, u'Ш'), 12);
+    EXPECT_EQ(inkIn(page, 30.1, 0, 90, 60), 0);
+    // 20 mm hold 7 cells: 6 characters of the text and the ellipsis.
+    expectEllipsisInCell(page, 6);
 }
 
 TEST(TextDrawingTest, UnderlineAndStrikeoutAddLines)
@@ -145,4 +222,18 @@
     EXPECT_GT(inkIn(page, 10 + 11 * cell, 10 + line, 5, line), 0);
 }
 
+TEST(TextDrawingTest, NoBreakSpaceDoesNotEndALine)
+{
+    // One word of 23 characters: 19 fill the first line, 4 are left for the second.
+    StringCommand command{.width = 50, .height = 20, .size = 12};
+    const std::u16string text = std::u16string(10, u'Ш') + u'\u00A0' + std::u16string(12, u'Ш');
+    const PageBitmap page = drawn(layoutOf(command), text, 12);
+    const double line = 12 * kPoint * kLine;
+    const double cell = 12 * kPoint * kCell;
+    for (int index = 11; index < 19; ++index)
+        EXPECT_GT(inkIn(page, 10 + index * cell, 10, cell, line), 0) << "cell " << index;
+    EXPECT_GT(inkIn(page, 10, 10 + line, 4 * cell, line), 0);
+    EXPECT_EQ(inkIn(page, 10 + 4 * cell + 0.2, 10 + line, 40, line), 0);
+}
+
 } // namespace
